The layout tests measure an array field only as a block of bytes. A disk ID list whose IDs changed width while the total stayed 256 bytes would still pass, yet callers would read wrong IDs. Please also pin the number of entries and the bytes per entry for HDIDs in HD_MBR_Info, PortSasAddress and port_phy_ctrl of the adapter records, PhyID of a link endpoint, and a disk's Model.

PlaceOf reports a field as an offset and sizeof(Field). For an array member, Field is the whole array type, so the result is the total size and says nothing about how that total is divided. The check on HDIDs therefore knows that it takes 256 bytes from 2, but not that those bytes are 128 two-byte IDs. The division matters to a caller as much as the offset does, because the caller indexes the array by entry.

HDIDs shows the weakness. It is declared as HX_U16 with HX_MAX_HDS entries, and PlaceOf gives 256 bytes at 2. If it became 256 entries of HX_U8, PlaceOf would still give 256 bytes at 2, although entry 1 would move from offset 4 to offset 3. With EntriesOf, the present declaration gives 128 entries of 2 bytes, while the altered one gives 256 entries of 1 byte and fails the comparison. PortSasAddress is similar: it is eight addresses of eight bytes, and a flat array of 64 bytes would have the same total. EntriesOf gives 8 entries of 8 bytes for the present form and 64 entries of 1 byte for the flat one.

I could add the entry width to Place, but Place also describes scalar fields and whole nested records, where a number of entries has no meaning. Every existing expectation would then have to carry an extra value. A separate Entries type keeps those expectations as they are. I let the compiler deduce the count and the entry type from the member pointer, so EntriesOf needs no record object and no further header. A member that is not an array does not match the parameter type, so passing one by mistake fails to compile instead of giving a misleading answer. Entries gets a defaulted comparison and its own PrintTo, so that a failure reads as a count and a width and not as raw bytes.

For a two-dimensional array, the deduced entry is the inner array. That is the right level for PortSasAddress, since a caller picks a port first and then reads its address. It also means that the check fixes the eight bytes per address but not the type inside them: eight 64-bit integers would give the same result. I accept that, because the flat form and a different number of ports are the mistakes that this check is meant to catch.

The test should pin literal numbers and not HX_MAX_HDS or HX_MAX_PORTS, because an expectation built from a constant would move along with it and hide the change. Besides the two arrays above, I include PhyID and port_phy_ctrl, with 8 entries of 1 byte each, and Model, with 40 one-byte characters. A text field that switched to a wider character type at the same total size would then fail too. All five expectations follow from the declarations in hxraid.h, so the test holds for the records as they stand, and no record changes.

@@ -38,6 +38,25 @@
     return {static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*field)) -
                                      reinterpret_cast<const char*>(&record)),
             sizeof(Field)};
+}
+
+// How many entries an array member has and how many bytes each of them takes.
+struct Entries {
+    std::size_t count;
+    std::size_t bytes;
+
+    bool operator==(const Entries&) const = default;
+};
+
+// Prints "128 entries of 2 bytes" when a comparison fails.
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << entries.count << " entries of " << entries.bytes << " bytes";
+}
+
+// Takes only array members. An entry of a two-dimensional array is one inner array.
+template <class Record, class Entry, std::size_t Count>
+constexpr Entries EntriesOf(Entry (Record::*)[Count]) {
+    return {Count, sizeof(Entry)};
 }
 
 // One expected field: its name for failure messages, the place it should have, and the place
@@ -369,6 +388,20 @@
     ExpectLayout<HD_RAID_Status>(8, rows);
 }
 
+// A Place holds only the total size of an array. 256 bytes could be 128 IDs of 2 bytes or 256 of
+// one, so the division into entries is checked here.
+TEST(HxraidLayout, OfTheEntriesOfAnArray) {
+    // Disk IDs are 2 bytes each.
+    EXPECT_EQ((Entries{128, 2}), EntriesOf(&HD_MBR_Info::HDIDs));
+    // One 8-byte SAS address per port, not 64 loose bytes.
+    EXPECT_EQ((Entries{8, 8}), EntriesOf(&Adapter_Info::PortSasAddress));
+    // One byte per phy and per port.
+    EXPECT_EQ((Entries{8, 1}), EntriesOf(&Link_Endpoint::PhyID));
+    EXPECT_EQ((Entries{8, 1}), EntriesOf(&Adapter_Config_V2::port_phy_ctrl));
+    // Texts are made of one-byte characters.
+    EXPECT_EQ((Entries{40, 1}), EntriesOf(&HD_Info::Model));
+}
+
 // HDIDs takes 256 bytes from 2, and hasMBR 128 bytes from 258.
 TEST(HxraidLayout, Of_HD_MBR_Info) {
     const Row rows[] = {
